The payload of an "FS:" message is meant to be a file size in decimal digits, but `wire::sizeOf` also accepts text that is not plain digits. "+12" and " 12" are both read as 12, and "-0" is read as 0, so a malformed announcement is taken for a real size. `sizeOf` should return a size only when the payload consists of one or more of the digits 0 to 9 and the number fits a `qint64`, and -1 otherwise. Sizes that `sizeMessage` writes for real files must still read back unchanged.

`sizeOf` hands its payload straight to `QByteArray::toLongLong` and returns the result when `ok` is set and the number is not negative. That looks like a check for decimal digits, and the comment inside supports the impression by listing "-5", "12x" and "" as rejected. The weakness is that `toLongLong` is a general number parser. It accepts a leading sign and skips spaces before the number, and neither belongs in a field that the protocol defines as digits.

The `size >= 0` test hides part of this, because it catches "-5" but looks only at the value and not at the text. For "+12", `toLongLong` yields 12 with `ok` true, so the present code returns 12. " 12" gives the same result. "-0" is the odder case: the parsed value is 0, 0 passes `size >= 0`, and the payload counts as an announcement of an empty file although it carries a minus sign.

The writing side shows what the reader should expect. `sizeMessage` builds its payload with `QByteArray::number(size)`, which gives bare digits for any size of zero or more, with no plus sign and no padding. A payload with a sign or a space therefore never comes from `sizeMessage` announcing a real file. The function already has an answer for a payload that gives no size, namely -1, and these inputs belong in that group. The session passes the result of `sizeOf` on to the receiver as the size to expect, so a wrongly accepted value is used as if the peer had stated it properly.

I want the check to look at the text before converting it. A small helper in an unnamed namespace can say whether a byte array is non-empty and made up of the characters '0' to '9', and `sizeOf` can return -1 at once when it is not. Under that rule "+12", " 12" and "-0" all give -1, because the first byte of each is not a digit. "12" passes the check, is converted as before and still gives 12.

One alternative is to multiply and add the digits by hand in a loop, which would combine the check and the conversion. That would need its own overflow test against the largest `qint64`, and `toLongLong` already does that work correctly. Another is to compare the payload with `QByteArray::number(size)` after parsing. That is short, but it would also refuse "007", which is made of decimal digits and reads as 7 today. I see no reason to become stricter than the format's own wording, so leading zeros stay acceptable.

For the character test I compare against '0' and '9' directly and do not use the C library's `isdigit`. A `char` may be signed, and passing a negative value to `isdigit` is undefined, while the plain comparison is safe for every byte. `std::all_of` expresses the rest in one statement and needs the `<algorithm>` header. Since `all_of` is true for an empty range, the helper has to test for emptiness itself if its name is to be accurate.

Once the text is known to be digits, the value cannot be negative, so the `size >= 0` condition has nothing left to catch and can go. The `ok` flag must stay, because a string of digits can still be too large: "99999999999999999999" passes the digit check, fails to convert and gives -1, as it does now. I want a comment saying that this is the flag's remaining purpose, or a later reader may take it for redundant.

A test should pin "+12", " 12" and "-0" to -1, and keep "-5", "12x", the empty payload and the oversized number at -1 as well. It should also check that "0", "12", "007" and "9223372036854775807" give their values, the last one being the largest `qint64`. Finally, a round trip through `sizeMessage`, with the three-byte prefix taken off, should return the same number for sizes such as 0 and 1000.

@@ -1,9 +1,12 @@
 /*
  * Builds and reads the peers' messages by their prefix. kindOf and innerKindOf classify a message,
  * payloadOf strips its prefix, and message joins prefix, payload and terminator. prefixAt and
- * couldBecomePrefix let a reader find where messages start in a byte stream.
+ * couldBecomePrefix let a reader find where messages start in a byte stream. sizeMessage writes a
+ * file's size and sizeOf reads it back, accepting decimal digits and nothing else.
  */
 #include "protocol/Wire.h"
+
+#include <algorithm>
 
 namespace wire {
 
@@ -76,11 +79,25 @@
     return message(Kind::FileSize, QByteArray::number(size));
 }
 
+namespace {
+// Whether `text` is one or more of the digits 0 to 9. Stricter than toLongLong, which also takes
+// a sign and skips spaces before the number.
+bool isDigits(const QByteArray& text) {
+    // all_of is true for an empty range, so emptiness needs its own test.
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(),
+                                          [](char c) { return c >= '0' && c <= '9'; });
+}
+} // namespace
+
 qint64 sizeOf(const QByteArray& payload) {
+    // "12" gives 12; "-5", "+12", " 12", "-0", "12x" and "" all give -1.
+    if (!isDigits(payload))
+        return -1;
     bool ok = false;
     const qint64 size = payload.toLongLong(&ok);
-    // "12" gives 12; "-5", "12x" and "" all give -1.
-    return ok && size >= 0 ? size : -1;
+    // Digits alone are never negative, but they can still be too large for a qint64; ok is false
+    // then.
+    return ok ? size : -1;
 }
 
 namespace {
